When `tMatrix::Load` turns a file down, the origin, scale factor, false origin and ellipsoid of that rejected file stay in the object, although its class comment promises that everything is checked before anything is kept. After an earlier good load, `FileName` then names one file while `FalseEasting` and the other header getters answer from another. A rejected file should leave the header values as they were before the call. `Load` should also keep decoding, checking and storing clearly apart, so this cannot creep back. Error texts, their order and what a good file gives must stay the same.

`Load` reads the header straight into members. As soon as the header bytes are in memory, `m_originLatitude`, `m_originLongitude`, `m_scaleFactor`, `m_ellipsoid`, `m_falseEasting` and `m_falseNorthing` take their new values, and only then do the checks begin. The cell count and the unit code are locals, and so are the cells and the new file handle. The function therefore follows two policies at once: half of what it decodes waits for the verdict, and the other half does not.

The comment above the `fail` lambda admits this, since it says that the header members may already hold the rejected file's values. The class comment in the header says the opposite: the header, the cell count, the spacings and the extents are checked before anything is kept. I take the class comment as the contract, because it is what a caller reads, and because nothing suggests that anyone wants values from a file the log says is not used.

A concrete sequence shows the effect. Suppose a first file loads with a false easting of 400000, and a second file has a false easting of 200000 and unit code 7. The second load fails with "unit code 7 is none of 0 to 3", which is right. But `FalseEasting` now gives 200000, while `m_fileName`, which is assigned only at the very end, still holds the first file's name. The object describes two files at once.

The ellipsoid is worse off, because `ScaleEllipsoid` runs only after every check has passed. A rejected file with a semi-major axis of 6378000 and a scale factor of 0.9996 leaves 6378000 in `m_ellipsoid`, where a successful load would leave 6375448.8. The class comment says that `Forward` still projects outside every cell, with no correction. On an object in this state it would use the rejected origin on axes that were never scaled, which matches neither file.

The fault need not be in the header for this to happen. A file with a sound header whose first cell claims 41 by 10 spacings fails inside the cell loop, long after the members were overwritten. Moving the member assignments below the header checks would therefore fix only part of the problem. They have to wait until the last cell has passed, which is where the cells and the handle are already taken over.

One alternative is to save the old members at the start and restore them in `fail`. That works, but it needs a second copy of six values and relies on every exit going through the lambda. Another is to clear the members in `fail`. That would throw away the earlier file's values while its name stays, so the getters and `FileName` would still disagree. Decoding into a local and assigning at the end needs neither, and it is how the cells are treated already.

So I introduce a small `MatrixHeader` struct in the anonymous namespace, filled by `DecodeHeader` from the header bytes. It holds the values exactly as the file stores them, with the ellipsoid still unscaled. `DecodeHeader` seeks to the same offsets in the same order as the present code, so a valid file gives the same numbers. The struct needs no declaration elsewhere, and the class layout does not change.

The checks move out as well, into `HeaderFault` and `CellFault`. Each returns the text of the first fault it finds, or an empty string. These functions have no access to the object, so a check can no longer be mixed with a store. `Load` then reads as decode, check, take over, and whoever adds a header field later has an obvious place for each part of the work.

`Cell` is a private struct of `tMatrix`, so a free function in this file cannot name it as a parameter type. I let `CellFault` take `const auto&`, which deduces the type without naming it. The program already uses `std::bit_cast`, so C++20 is available. The alternatives are a second cell struct that is copied field by field, or a new private member, which would mean changing the class declaration. Both cost more than they give.

The order of the checks has to stay, because a file with two faults reports only the first. In the header that order is unit code, origin and scale factor, ellipsoid axes, then cell count. In a cell it is edges and spacing, then the counts, then the node extent. The wording stays the same too: `CellFault` returns the part after the cell number, and `Load` puts "cell " and the number counted from 1 in front. The 41-column example still reads "cell 1 has 41 by 10 spacings" followed by the limits in brackets.

The cell count check also protects the allocation of `cellBytes`, because a negative or huge count must never set its size. `HeaderFault` includes that check, and `Load` calls it before the vector is made, so the protection holds. The comparison stays in 64 bits, where 50 times the largest int32 plus the header still fits. The node extent sum also stays in 64 bits, since `offset` in a cell is an `int64_t`.

At the end, the six header values are assigned beside the unit divisor, the cells and the handle, and `ScaleEllipsoid` runs on the member after it has received the unscaled record. In the first example, `FalseEasting` now stays at 400000 after the rejection and agrees with `FileName`. If the very first load on an object is rejected, the getters keep their initial zeros instead of showing the rejected file's numbers.

That is the one difference a caller can notice, and only after a failed load. The converter in `geodesy/ngLL.cpp` calls `Load` as a bare statement and does not use its result there, so it probably asks `IsLoaded` afterwards; that still has to be checked. The result of `Load`, `LastError` and `IsLoaded` do not change for any file. The comments that describe the old state of the members need correcting with the code.

A test should load a good file and then a bad one with a different origin, scale factor and false origin, and expect every getter to still give the first file's values. It needs two bad files, one with a wrong unit code and one with a cell of 41 columns, because the second catches an assignment placed too early between the header and the cells. A projected point compared before and after the rejection, outside every cell, would pin the scaled ellipsoid, which no getter exposes. A third case should reject a file on a fresh object and expect zeros.

@@ -17,7 +17,8 @@
 // then find the cell round a point with FindCell, and Interpolate fetches its four corner nodes
 // from the file through ReadNode at each call. Where no correction can be had, both fall back to
 // the plain projection with the header's false origin. Load has to succeed first, since they all
-// work from the header values and cells it stores.
+// work from the header values and cells it stores, which it does only once the whole file has
+// passed its checks.
 constexpr size_t kHeaderBytes = 213;
 constexpr size_t kCellBytes = 50;
 constexpr size_t kCellCountAt = 4;
@@ -68,6 +69,74 @@
     return west + fx * (east - west);
 }
 
+// The header's values as the file has them: unchecked, and the ellipsoid not yet scaled by k0.
+// They stay apart from the members of tMatrix until the cells have passed as well.
+struct MatrixHeader {
+    int32_t cellCount = 0;
+    int32_t unitCode = 0;
+    double originLatitude = 0;
+    double originLongitude = 0;
+    double scaleFactor = 0;
+    TDatumRec ellipsoid;
+    int32_t falseEasting = 0;
+    int32_t falseNorthing = 0;
+};
+
+// The bytes must hold the whole header, kHeaderBytes of them.
+MatrixHeader DecodeHeader(const std::vector<uint8_t>& bytes) {
+    platform::ByteReader reader(bytes);
+    MatrixHeader header;
+    reader.SeekTo(kCellCountAt);
+    header.cellCount = reader.I32();
+    reader.SeekTo(kUnitCodeAt);
+    header.unitCode = reader.I32();
+    reader.SeekTo(kOriginLatitudeAt);
+    header.originLatitude = reader.F64();
+    header.originLongitude = reader.F64();
+    header.scaleFactor = reader.F64();
+    reader.SeekTo(kEllipsoidAt);
+    header.ellipsoid = DecodeDatumRec(reader);
+    reader.SeekTo(kFalseEastingAt);
+    header.falseEasting = reader.I32();
+    header.falseNorthing = reader.I32();
+    return header;
+}
+
+// The first fault of the header, worded for the error text; empty when it can be used.
+std::string HeaderFault(const MatrixHeader& header, int64_t fileSize) {
+    if (header.unitCode < 0 || header.unitCode > 3)
+        return "unit code " + std::to_string(header.unitCode) + " is none of 0 to 3";
+    if (!Finite(header.originLatitude) || !Finite(header.originLongitude) || !Finite(header.scaleFactor) ||
+        !(header.scaleFactor > 0))
+        return "the origin or the scale factor is no usable number";
+    const TDatumRec& ellipsoid = header.ellipsoid;
+    if (!Finite(ellipsoid.a) || !Finite(ellipsoid.b) || !(ellipsoid.a > 0) || !(ellipsoid.b > 0))
+        return "the ellipsoid's axes are no usable numbers";
+    // Worked out in 64 bits, where 50 times the largest int32 still fits.
+    if (header.cellCount < 0 ||
+        static_cast<int64_t>(kHeaderBytes) + static_cast<int64_t>(kCellBytes) * header.cellCount > fileSize)
+        return "the cell count " + std::to_string(header.cellCount) + " runs past the end of the file";
+    return {};
+}
+
+// The first fault of a cell, worded to follow "cell <number>"; empty when it can be used. The
+// type is deduced because tMatrix::Cell is private to its class.
+std::string CellFault(const auto& cell, int64_t fileSize) {
+    if (!Finite(cell.west) || !Finite(cell.south) || !Finite(cell.spacing) || !(cell.spacing > 0))
+        return " has no usable edges or spacing";
+    if (cell.columns < 1 || cell.columns > kMostColumns || cell.rows < 1)
+        return " has " + std::to_string(cell.columns) + " by " + std::to_string(cell.rows) +
+               " spacings (1 to 40 west to east, at least 1 south to north)";
+    // End of the cell's north-east node, the furthest one read. With 40 columns and 10 rows
+    // that is node 41 × 10 + 40 = 450, so the grid takes 451 × 12 = 5412 bytes from its
+    // offset. This check is what lets ReadNode compute positions without testing them.
+    const int64_t lastNodeEnd =
+        cell.offset + (int64_t{kNodesPerRow} * cell.rows + cell.columns + 1) * kNodeBytes;
+    if (cell.offset < 0 || lastNodeEnd > fileSize)
+        return "'s nodes run past the end of the file";
+    return {};
+}
+
 } // namespace
 
 bool tMatrix::Load(const std::string& fileName) {
@@ -76,9 +145,9 @@
     if (!FileIsThere(fileName))
         return false;
     const std::string name = FileNameOf(fileName);
-    // Each fault found below ends here. The new handle and cells are still locals then, so m_file
-    // stays closed and IsLoaded gives false, though header members may already hold the rejected
-    // file's values.
+    // Each fault found below ends here. All that the file has given is still in locals then, so
+    // m_file stays closed, IsLoaded gives false, and the header members keep the values they had
+    // before the call, as the file name does.
     auto fail = [&](const std::string& fault) {
         m_error = name + ": " + fault + "; the matrix is not used";
         Log().Add(m_error);
@@ -97,43 +166,21 @@
             static_cast<int64_t>(kHeaderBytes))
         return fail("the header is cut short");
 
-    platform::ByteReader reader(header);
-    reader.SeekTo(kCellCountAt);
-    const int32_t cellCount = reader.I32();
-    reader.SeekTo(kUnitCodeAt);
-    const int32_t unitCode = reader.I32();
-    reader.SeekTo(kOriginLatitudeAt);
-    m_originLatitude = reader.F64();
-    m_originLongitude = reader.F64();
-    m_scaleFactor = reader.F64();
-    reader.SeekTo(kEllipsoidAt);
-    m_ellipsoid = DecodeDatumRec(reader);
-    reader.SeekTo(kFalseEastingAt);
-    m_falseEasting = reader.I32();
-    m_falseNorthing = reader.I32();
-
-    if (unitCode < 0 || unitCode > 3)
-        return fail("unit code " + std::to_string(unitCode) + " is none of 0 to 3");
-    if (!Finite(m_originLatitude) || !Finite(m_originLongitude) || !Finite(m_scaleFactor) ||
-        !(m_scaleFactor > 0))
-        return fail("the origin or the scale factor is no usable number");
-    if (!Finite(m_ellipsoid.a) || !Finite(m_ellipsoid.b) || !(m_ellipsoid.a > 0) || !(m_ellipsoid.b > 0))
-        return fail("the ellipsoid's axes are no usable numbers");
-    // Worked out in 64 bits, where 50 times the largest int32 still fits, and ahead of the
-    // allocation, so that a senseless count never sets its size.
-    if (cellCount < 0 ||
-        static_cast<int64_t>(kHeaderBytes) + static_cast<int64_t>(kCellBytes) * cellCount > fileSize)
-        return fail("the cell count " + std::to_string(cellCount) + " runs past the end of the file");
-
-    std::vector<uint8_t> cellBytes(kCellBytes * static_cast<size_t>(cellCount));
+    const MatrixHeader fields = DecodeHeader(header);
+    // Ahead of the allocation, so that a senseless cell count never sets its size.
+    const std::string headerFault = HeaderFault(fields, fileSize);
+    if (!headerFault.empty())
+        return fail(headerFault);
+
+    std::vector<uint8_t> cellBytes(kCellBytes * static_cast<size_t>(fields.cellCount));
     if (!cellBytes.empty() &&
         platform::ReadHandleAt(file.Get(), cellBytes.data(), static_cast<int64_t>(cellBytes.size()),
                                kHeaderBytes) != static_cast<int64_t>(cellBytes.size()))
         return fail("the cells cannot be read");
     std::vector<Cell> cells;
-    cells.reserve(static_cast<size_t>(cellCount));
+    cells.reserve(static_cast<size_t>(fields.cellCount));
     platform::ByteReader cellReader(cellBytes);
-    for (int32_t index = 0; index < cellCount; ++index) {
+    for (int32_t index = 0; index < fields.cellCount; ++index) {
         const size_t at = kCellBytes * static_cast<size_t>(index);
         cellReader.SeekTo(at + kCellWestAt);
         Cell cell;
@@ -144,26 +191,23 @@
         cell.rows = cellReader.I32();
         cellReader.SeekTo(at + kCellOffsetAt);
         cell.offset = cellReader.I32();
-        const std::string which = "cell " + std::to_string(index + 1);
-        if (!Finite(cell.west) || !Finite(cell.south) || !Finite(cell.spacing) || !(cell.spacing > 0))
-            return fail(which + " has no usable edges or spacing");
-        if (cell.columns < 1 || cell.columns > kMostColumns || cell.rows < 1)
-            return fail(which + " has " + std::to_string(cell.columns) + " by " + std::to_string(cell.rows) +
-                        " spacings (1 to 40 west to east, at least 1 south to north)");
-        // End of the cell's north-east node, the furthest one read. With 40 columns and 10 rows
-        // that is node 41 × 10 + 40 = 450, so the grid takes 451 × 12 = 5412 bytes from its
-        // offset. This check is what lets ReadNode compute positions without testing them.
-        const int64_t lastNodeEnd =
-            cell.offset + (int64_t{kNodesPerRow} * cell.rows + cell.columns + 1) * kNodeBytes;
-        if (cell.offset < 0 || lastNodeEnd > fileSize)
-            return fail(which + "'s nodes run past the end of the file");
+        const std::string cellFault = CellFault(cell, fileSize);
+        if (!cellFault.empty())
+            return fail("cell " + std::to_string(index + 1) + cellFault);
         cells.push_back(cell);
     }
 
-    // Every check has passed, so cells and handle are taken over only from here on. Scaling the
-    // axes puts k0 into the ellipsoid, as the projection functions take no scale factor.
+    // Every check has passed, so header values, cells and handle are taken over only from here
+    // on. Scaling the axes puts k0 into the ellipsoid, as the projection functions take no scale
+    // factor.
+    m_originLatitude = fields.originLatitude;
+    m_originLongitude = fields.originLongitude;
+    m_scaleFactor = fields.scaleFactor;
+    m_falseEasting = fields.falseEasting;
+    m_falseNorthing = fields.falseNorthing;
+    m_ellipsoid = fields.ellipsoid;
     ScaleEllipsoid(m_ellipsoid, m_scaleFactor);
-    m_unitDivisor = kUnitDivisors[unitCode];
+    m_unitDivisor = kUnitDivisors[fields.unitCode];
     m_cells = std::move(cells);
     m_file = std::move(file);
     m_fileName = fileName;
